The tool database form can be handed a database file of its own instead of the one the machine list names, but the tests always leave that argument out. A mistake there could show the wrong tools, or save over the shared database, without any test failing.

Please cover a form that is given its own file: it should load and save that file and leave the machine list's database alone, whether that database is sound or damaged. Also cover a given file that does not exist yet, and check which file the form uses when none is given.

The constructor of mcToolDatabaseDialog takes three arguments: the choice, the hooks and a databasePath. The header says that an empty databasePath means the machine list's file. The tests construct the form as form({}) or form(choice), or with hooks, and never pass the third argument. The branch where a caller names a file is therefore not exercised, although it decides which tools the user sees and which file OK overwrites.

The gap matters because a fault there is quiet. If the form loaded the given file but saved to the machine list's path, OK would still succeed and the shared database would be replaced by another file's tools. If it ignored the argument when loading, the user would edit the shared tools while believing they were elsewhere. Neither fault would disturb a test that only ever uses one file, because in that case both paths are the same.

The fixture is part of the reason. Write builds an mcToolDatabase and saves it to the member path, so a test has no short way to prepare a second valid file. I move the body into a static WriteTo that takes the file, and Write becomes a call to it with path. Existing calls keep their form and their effect. A failure now also prints the file name, which is useful once two files are in play.

I considered giving Write an optional second parameter that falls back to path when it is empty. That would be slightly shorter, but it would put an "empty means the default" rule into the helper that prepares data for testing the very same rule in the form. A separate name makes each test state plainly which file it fills. Pointing the machine list at the second file with Init would not do at all, since the form would then still be opened without an argument.

For reading back I want something that does not go through the form. NamesInFile loads a file into a fresh mcToolDatabase and returns the tool names in order. Loading a missing file is no error according to the header, so it gives an empty list, and a comparison with expected names still fails properly if the form wrote nothing. GetName returns a pointer into a scratch buffer that is reused, so each name has to be copied into a std::string at once, which push_back does.

The main case needs two files with different contents, otherwise it could not tell them apart. The machine list's file holds "Listed", and the form's own file holds "Rough" and "Finish". A form that ignored its argument would show "Listed" alone, while a correct one shows "Rough" and "Finish". After the first tool is renamed to "Rough 2" and OK is pressed, the own file must read back as "Rough 2" and "Finish", and the bytes at path must equal those taken beforehand. With the present Write, both sets of tools would go to path and the second would replace the first.

I compare the bytes of the machine list's file rather than its names. A save that rewrote that file with altered tools under the same names would pass a check on names, and the file is supposed to be left alone entirely. I then open a second form without a file and expect "Listed". This pins down that the given path belongs to one form and does not stay behind in the global machine list.

A given file that does not exist is the natural edge case, because that is how a caller would start a new database. The form should open with an empty list and no message box, and opening it should not create anything. I then make a V-bit with an angle of 60, name it "Fresh", apply it and press OK. The type is chosen first because choosing it probably fills in defaults that would overwrite the name. Afterwards the given file holds "Fresh", and nothing exists at path, since this test never writes there.

The damaged-file test deserves a small extension too. It already shows that OK asks before it saves over a file that could not be read completely. That question should depend on the file the form loaded, not on the state of the machine list's database. While the file at path is still truncated, I open a form on a sound file holding "Whole", press OK, and expect no message at all and unchanged bytes at path. The block sits before the part that answers Yes, because that part repairs the damage.

The opposite side, where no file is given, is only checked indirectly today: the names shown match the tools written to path. DatabasePath states it directly, so I add that check to the test that opens the whole database and to the one for the "Router" machine. The second is the more interesting of the two, because the database in use there is not the one from the fixture's constructor, and the form has to follow that.

I compare the paths through string(). A std::filesystem::path is itself a range of paths, and some test library versions handle such a type badly when they print a failed comparison. Plain strings avoid the question and give a readable message. The form presumably keeps the path as it was given, so no normalisation is needed.

I leave some things unasserted. The header does not say whether a given file changes the caption, or how it combines with a machine that forbids editing, so fixing either would turn a guess into a rule. The comment at the top also needs a correction, since the fixture's path is the one the form loads from only when it is given no file. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives the tool database form without a window: tests call its event methods, read the state of
  * its controls, and look at the file on disk afterwards. The fixture points the global machine
- * list at a temporary folder and keeps the path the form will load from. Edits pass through three
+ * list at a temporary folder and keeps the path the form loads from when it is given no file of its
+ * own; tests that give it one write that file with WriteTo. Edits pass through three
  * stages, which the tests keep apart: the controls, the form's own list after Apply, and the file
  * after OK. Questions to the user are answered from a list set beforehand on the recording message
  * service, so the answers must be in place before the call that asks.
@@ -47,11 +48,14 @@
     // Takes over the tools and writes them with the real save, so a form opened afterwards loads a
     // valid file. It has to be called before the form is constructed. A failed ASSERT ends this
     // helper but not the test.
-    void Write(std::vector<std::unique_ptr<mcTool>> tools)
+    void Write(std::vector<std::unique_ptr<mcTool>> tools) { WriteTo(path, std::move(tools)); }
+
+    // The same for a file of the test's choice, which the machine list need not know.
+    static void WriteTo(const std::filesystem::path& file, std::vector<std::unique_ptr<mcTool>> tools)
     {
         mcToolDatabase database;
         database.Tools() = std::move(tools);
-        ASSERT_TRUE(database.SaveToolDatabase(path));
+        ASSERT_TRUE(database.SaveToolDatabase(file)) << file.string();
     }
 
     // Static, so that the lambdas without captures that build tool lists in the tests can call it.
@@ -73,6 +77,17 @@
     std::vector<std::string> names;
     for (const auto& entry : form.ListEntries())
         names.push_back(entry.text);
+    return names;
+}
+
+// Reads the names from the file itself, without a form. A missing file gives an empty list.
+std::vector<std::string> NamesInFile(const std::filesystem::path& file)
+{
+    mcToolDatabase database;
+    database.LoadToolDatabase(file);
+    std::vector<std::string> names;
+    for (const auto& tool : database.Tools())
+        names.push_back(tool->GetName());
     return names;
 }
 
@@ -102,6 +117,8 @@
     {
         // An empty choice opens the whole database for editing with no limit on types.
         mcToolDatabaseDialog form({});
+        // No file was given, so the form takes the machine list's.
+        EXPECT_EQ(form.DatabasePath().string(), path.string());
         EXPECT_EQ(Names(form), (std::vector<std::string>{"Small", "Vee"}));
         EXPECT_EQ(form.Selection(), 0);
         form.OnEdited(IDC_TOOL_DB_NAME.value, "Tiny");
@@ -149,6 +166,8 @@
     mcToolDatabaseDialog form({});
     EXPECT_TRUE(form.IsEditingDisabled());
     EXPECT_EQ(form.Caption(), "Tool Database - Router");
+    // The form follows the machine list to the database now in use.
+    EXPECT_EQ(form.DatabasePath().string(), path.string());
     for (int id : {IDC_TOOL_DB_NEW.value, IDC_TOOL_DB_COPY.value, IDC_TOOL_DB_DELETE.value,
                    IDC_TOOL_DB_ORDER_SPIN.value})
         EXPECT_FALSE(form.Controls().Control(id).visible) << id;
@@ -537,6 +556,48 @@
               std::string::npos);
 }
 
+TEST_F(ToolDbFixture, AGivenFileIsLoadedAndSavedAndTheMachineListsFileIsLeftAlone)
+{
+    // The two files hold different tools, so the names tell which one was read or written.
+    std::vector<std::unique_ptr<mcTool>> listed;
+    listed.push_back(EndMill("Listed"));
+    Write(std::move(listed));
+    const std::vector<uint8_t> before = testfile::readBytes(path);
+    const std::filesystem::path own = data.path() / "Own.tool_db";
+    std::vector<std::unique_ptr<mcTool>> tools;
+    tools.push_back(EndMill("Rough"));
+    tools.push_back(EndMill("Finish", 3.0));
+    WriteTo(own, std::move(tools));
+
+    mcToolDatabaseDialog form({}, {}, own);
+    EXPECT_EQ(form.DatabasePath().string(), own.string());
+    EXPECT_EQ(Names(form), (std::vector<std::string>{"Rough", "Finish"}));
+    form.OnEdited(IDC_TOOL_DB_NAME.value, "Rough 2");
+    ASSERT_TRUE(form.OnOk());
+    EXPECT_EQ(NamesInFile(own), (std::vector<std::string>{"Rough 2", "Finish"}));
+    EXPECT_EQ(testfile::readBytes(path), before);
+    // The file was given to that form alone. The next one is back at the machine list's.
+    mcToolDatabaseDialog next({});
+    EXPECT_EQ(Names(next), (std::vector<std::string>{"Listed"}));
+}
+
+TEST_F(ToolDbFixture, AGivenFileThatIsMissingOpensEmptyAndIsMadeByOk)
+{
+    const std::filesystem::path own = data.path() / "New.tool_db";
+    mcToolDatabaseDialog form({}, {}, own);
+    EXPECT_TRUE(form.ListEntries().empty());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(own)) << "opening writes nothing";
+    form.OnNew();
+    form.OnTypeChosen(TypeIndexOf(form, mcToolVBit));
+    form.OnEdited(kToolDbAngleControl, "60");
+    form.OnEdited(IDC_TOOL_DB_NAME.value, "Fresh");
+    ASSERT_TRUE(form.OnApply());
+    ASSERT_TRUE(form.OnOk());
+    EXPECT_EQ(NamesInFile(own), (std::vector<std::string>{"Fresh"}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(ToolDbFixture, SingleToolModeEditsACloneAndWritesNoFile)
 {
     mcVBitTool vbit(90.0, cuttingData(12.0, true, "Mine"));
@@ -596,6 +657,18 @@
         EXPECT_EQ(testfile::readBytes(path), bytes);
         EXPECT_NE(form.CopySelectedTool(), nullptr);
     }
+    {
+        // The question belongs to the damaged file. A form given a sound one saves without asking.
+        const std::filesystem::path own = data.path() / "Own.tool_db";
+        std::vector<std::unique_ptr<mcTool>> tools;
+        tools.push_back(EndMill("Whole"));
+        WriteTo(own, std::move(tools));
+        messages.shown.clear();
+        mcToolDatabaseDialog form({}, {}, own);
+        EXPECT_TRUE(form.OnOk());
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(testfile::readBytes(path), bytes);
+    }
     // The file is still damaged, so this form goes through the same partial load as the first.
     mcToolDatabaseDialog form({});
     messages.answers = {IDYES};
